The image well tests mostly exercise an editor that starts with an empty picture, so the cases where something is already there, or where there is no feed, are thinly covered. For both wells, please cover the choose and settings commands once a file has been taken, plus the feed image's open command. Also cover a second file replacing the first as its own undo step, and a refused file or address leaving the current picture and undo history alone. A refused address should reach a set handler at once with its data, without an alert. Having no feed should count as nothing to edit. The existing checks should stay as strict as they are.

The weak spot in these tests is the starting state. In `imageFromAddress`, a good address is taken, `imageURL()` is compared with it, and a single undo has to make it empty again. Nothing between those lines tries a bad address while the good one is in place. A mistake that clears or replaces the current picture on a refusal would therefore pass.

A concrete input shows it. Suppose the editor holds the address from the test and is then offered a second address whose data is the text "no picture". Under the present lines that call never happens, so an editor that wrongly blanked `imageURL()` would go unnoticed. Under the new lines the call must return false and `imageURL()` must still equal the first address, so such an editor fails at that comparison.

I put this second refusal between the successful take and the existing undo on purpose. The undo that follows then does double duty: it still has to take the address away in one go, and afterwards `canUndo()` has to be false. If the refusal had left an undo step of its own, the single undo would either not clear the address or leave something on the stack.

The same spot is the natural place to pin the route of the refusal. The editor's header promises that a refused picture goes to the refusal handler when there is one and otherwise to an alert, that an address is refused at once, and that the handler gets the fetched data. So I set a handler first, and check right after the call that it received the second address and exactly the bytes passed in. The alert count must stay at 1, which is the alert from the refusal earlier in the same test, made before any handler was set.

The second address is resolved relative to the first instead of being written out. It only has to differ from the first, so that the comparison of the source can tell a handler given the current address from one given the refused address.

For files, the matching case is a text file offered to an editor that already has an upload. `refusedFileKeepsTheUpload` takes a real picture, offers the text file, and expects `upload()->localFileURL()` to be the real picture still. One undo must then remove the upload and leave nothing to undo. I check all of this without turning the event loop, because the timing of the report is already the subject of `refusedFileIsReportedLater`. The editor goes out of scope at the end of the test, and a deferred report is meant to be dropped once its editor is gone.

A second good file needs its own test, since replacing is a different edit from filling an empty well. With `first.png` and then `second.png` taken, the upload has to name the second. One undo has to bring back `first.png`, and another has to leave no upload at all. If both takes were merged into one step, the first undo would already empty the well, and the check that an upload still exists would fail. I leave redo out, because the purpose here is the boundary between steps.

The command states after a file has been taken also deserve rows. The class is described as giving menu items an enabled state and an optional check mark, and the upload's settings only make sense once there is an upload. I expect the choose command to be enabled and marked for both wells, and the settings command to be enabled with its mark left alone. For the feed image, the open command should be enabled but unmarked, because the mark belongs to the source in use. That last expectation rests on the mark moving between the file and the address, which is probably how the rule is written, since the two are alternative sources of one picture.

I considered adding an upload column to the existing table of command states instead. That would touch each of its rows only to say "no upload", and it would mix two ways of setting up the editor in one body. A separate table with five rows reads better, and it can go through `takeImageFile`, the same entry point a drop uses. I leave the copy command out of it, because whether taking a file also gives the picture an address probably depends on the server settings, and this test should not guess at that.

`nothingToEdit` at present builds one editor, for the feed image, over a feed that has no image. The header says the edited object is also missing when there is no feed, and that applies to the podcast artwork as well. I turn the test into three rows: the present case, the feed image without a feed, and the podcast artwork without a feed. The checks after the setup stay as they are and now run for each row.

For the podcast row, `setFeed` gets a null pointer and `artworkObject()` must be null before anything else is tried. The present lines put the podcast well in this position only to ask whether a command is enabled, so a missing guard in its edits would stay hidden. I do not add a row for the podcast artwork with a feed, because `init()` switches that extension on and its attributes should then be there to edit. The explicit check on `artworkObject()` also documents why each row has nothing to edit.

Both tests that need a file with a picture's name and a text content write it by hand: they open it, write "not a picture" and close it. A third copy for the new refusal test would be one too many, so `textNamedAsPicture` does the writing and returns an empty path on failure, the same convention `picture()` follows. The `QFile` is a local variable, so it is closed when the function returns, before any editor reads the file.

The two existing callers keep an equivalent guard. Where they had `QVERIFY(file.open(...))`, they now verify that the returned path is not empty. An open that fails still stops the test at that point, and the helper also notices when `write` does not accept the whole text, which the present lines ignore.

The new tests that only vary by well borrow `imageFromAddress_data()`, which supplies both wells, so the pair of rows is not spelled out again. Each new test calls `giveFeedImage()` even for the podcast artwork, because it also empties the undo stack, and the closing `canUndo()` checks depend on that. What remains to be confirmed by a run is mainly that undoing a replacement restores the first file's URL. The contract of one undo step per edit requires it, so a failure there would point at the program and not at the test.

@@ -67,6 +67,17 @@
         const QString path = m_fixture.filePath(name);
         // A failed save gives an empty path, which the caller can check before using the file.
         return square.save(path, format) ? path : QString();
+    }
+
+    // A file named like a picture whose content is text, which either well refuses; an empty path
+    // when it could not be written.
+    QString textNamedAsPicture(const QString& name)
+    {
+        const QString path = m_fixture.filePath(name);
+        const QByteArray text("not a picture");
+        // Closed on return, so that the bytes are on the disk before an editor reads them.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
     }
 
     void giveFeedImage()
@@ -203,6 +214,40 @@
         QCOMPARE(editor.validateCommand(identifier), std::optional<bool>(false));
     }
 
+    // With a file taken, the mark sits on choosing and the upload's settings can be shown.
+    void commandStatesWithUpload_data()
+    {
+        QTest::addColumn<Artwork>("artwork");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("checked"); // -1: mark unchanged
+        QTest::newRow("feed image: choose") << Artwork::FeedImage << "chooseFeedImageUploadFile" << 1;
+        // The upload is the source in use, so the open command is not marked.
+        QTest::newRow("feed image: open") << Artwork::FeedImage << "openFeedImageURL" << 0;
+        QTest::newRow("feed image: settings") << Artwork::FeedImage << "showFeedImageUploadSettings" << -1;
+        QTest::newRow("podcast: choose") << Artwork::PodcastArtwork << "choosePodcastImageUploadFile" << 1;
+        QTest::newRow("podcast: settings") << Artwork::PodcastArtwork << "showPodcastImageUploadSettings" << -1;
+    }
+
+    void commandStatesWithUpload()
+    {
+        QFETCH(Artwork, artwork);
+        QFETCH(QString, identifier);
+        QFETCH(int, checked);
+        giveFeedImage();
+        ArtworkWellEditor editor(artwork, services(), this);
+        editor.setFeed(m_feed);
+        const QString file = picture(QStringLiteral("art.png"), "png", artwork);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(editor.takeImageFile(QUrl::fromLocalFile(file)));
+        QCOMPARE(editor.validateCommand(identifier), std::optional<bool>(true));
+        const ArtworkWellEditor::Validation validation = editor.validation(identifier);
+        QVERIFY(validation.enabled);
+        QCOMPARE(validation.checked.has_value(), checked >= 0);
+        if (checked >= 0) {
+            QCOMPARE(*validation.checked, checked == 1);
+        }
+    }
+
     // A file taken becomes the upload in one undo step named for the well; undo takes it away;
     // the open dialog then starts in the file's folder.
     void fileTakenIsOneUndoStep_data()
@@ -248,6 +293,51 @@
         QVERIFY(m_interaction.alertsShown.isEmpty());
     }
 
+    // A second file replaces the first in a step of its own: one undo brings the first back.
+    void secondFileIsItsOwnUndoStep_data() { imageFromAddress_data(); }
+
+    void secondFileIsItsOwnUndoStep()
+    {
+        QFETCH(Artwork, artwork);
+        giveFeedImage();
+        ArtworkWellEditor editor(artwork, services(), this);
+        editor.setFeed(m_feed);
+        const QUrl first = QUrl::fromLocalFile(picture(QStringLiteral("first.png"), "png", artwork));
+        const QUrl second = QUrl::fromLocalFile(picture(QStringLiteral("second.png"), "png", artwork));
+        QVERIFY(editor.takeImageFile(first));
+        QVERIFY(editor.takeImageFile(second));
+        QVERIFY(editor.upload());
+        QCOMPARE(editor.upload()->localFileURL(), second);
+        m_undoManager->undo();
+        QVERIFY(editor.upload());
+        QCOMPARE(editor.upload()->localFileURL(), first);
+        m_undoManager->undo();
+        QVERIFY(!editor.upload());
+        QVERIFY(!m_undoManager->canUndo());
+    }
+
+    // A refused file leaves the upload there was and adds no undo step.
+    void refusedFileKeepsTheUpload_data() { imageFromAddress_data(); }
+
+    void refusedFileKeepsTheUpload()
+    {
+        QFETCH(Artwork, artwork);
+        giveFeedImage();
+        ArtworkWellEditor editor(artwork, services(), this);
+        editor.setFeed(m_feed);
+        const QUrl taken = QUrl::fromLocalFile(picture(QStringLiteral("taken.png"), "png", artwork));
+        const QString text = textNamedAsPicture(QStringLiteral("refused.png"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(editor.takeImageFile(taken));
+        QVERIFY(!editor.takeImageFile(QUrl::fromLocalFile(text)));
+        QVERIFY(editor.upload());
+        QCOMPARE(editor.upload()->localFileURL(), taken);
+        // The only step is the one of the file taken before.
+        m_undoManager->undo();
+        QVERIFY(!editor.upload());
+        QVERIFY(!m_undoManager->canUndo());
+    }
+
     // A refused file is no edit and is reported once, only after the drop returned: as the
     // feed image's alert, or to the handler (the podcast pane's fix-up) with the file.
     void refusedFileIsReportedLater_data()
@@ -274,12 +364,8 @@
         }
         // The suffix says PNG but the content is text, so the refusal has to come from looking at
         // the bytes.
-        const QString text = m_fixture.filePath(QStringLiteral("notes.png"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        // Closed first, so that the bytes are on the disk before the editor reads them.
-        file.close();
+        const QString text = textNamedAsPicture(QStringLiteral("notes.png"));
+        QVERIFY(!text.isEmpty());
 
         QVERIFY(!editor.takeImageFile(QUrl::fromLocalFile(text)));
         QVERIFY(!editor.upload());
@@ -303,11 +389,8 @@
     void noReportOnceTheEditorIsGone()
     {
         giveFeedImage();
-        const QString text = m_fixture.filePath(QStringLiteral("gone.png"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        const QString text = textNamedAsPicture(QStringLiteral("gone.png"));
+        QVERIFY(!text.isEmpty());
         int handled = 0;
         // Both wells get a handler here, so a late report would show up in the counter or as an
         // alert.
@@ -356,19 +439,50 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         QVERIFY(editor.takeImageFromURL(address, png.readAll()));
         QCOMPARE(editor.imageURL(), address);
+
+        // With a handler set, a refused address goes there at once, with its data and without a
+        // further alert, and the picture taken before stays.
+        QUrl refusedSource;
+        QByteArray refusedData;
+        editor.setRefusalHandler([&](const nvl::Error&, const QUrl& source, const QByteArray& data) {
+            refusedSource = source;
+            refusedData = data;
+        });
+        const QUrl other = address.resolved(QUrl(QStringLiteral("other.png")));
+        const QByteArray text = QByteArrayLiteral("no picture");
+        QVERIFY(!editor.takeImageFromURL(other, text));
+        QCOMPARE(refusedSource, other);
+        QCOMPARE(refusedData, text);
+        QCOMPARE(m_interaction.alertsShown.size(), 1);
+        QCOMPARE(editor.imageURL(), address);
+
         QVERIFY(m_undoManager->canUndo());
         m_undoManager->undo();
-        // A single undo has to take the address away again.
+        // A single undo has to take the address away again; the refusals left no step.
         QVERIFY(editor.imageURL().isEmpty());
-    }
-
-    // Without a picture to edit nothing is taken and the upload's settings change nothing.
+        QVERIFY(!m_undoManager->canUndo());
+    }
+
+    // Without a picture to edit (a feed without a channel image, or no feed for either well)
+    // nothing is taken and the upload's settings change nothing.
+    void nothingToEdit_data()
+    {
+        QTest::addColumn<Artwork>("artwork");
+        QTest::addColumn<bool>("withFeed");
+        QTest::newRow("feed image: no image") << Artwork::FeedImage << true;
+        QTest::newRow("feed image: no feed") << Artwork::FeedImage << false;
+        QTest::newRow("podcast artwork: no feed") << Artwork::PodcastArtwork << false;
+    }
+
     void nothingToEdit()
     {
+        QFETCH(Artwork, artwork);
+        QFETCH(bool, withFeed);
         // giveFeedImage() is left out on purpose: the feed has a channel but no image to hang an
         // upload or address on.
-        ArtworkWellEditor editor(Artwork::FeedImage, services(), this);
-        editor.setFeed(m_feed);
+        ArtworkWellEditor editor(artwork, services(), this);
+        editor.setFeed(withFeed ? m_feed : nullptr);
+        QVERIFY(!editor.artworkObject());
         const QString file = picture(QStringLiteral("art.png"), "png");
         QVERIFY(!editor.acceptsFile(file));
         QVERIFY(!editor.takeImageFile(QUrl::fromLocalFile(file)));
